The benchmark's closing summary judges comparisons that never took place. If a filter leaves out one side of the simdjson comparison, the summary prints a zero ratio and calls the goal missed. It should say that the ratio was not measured and give no verdict. A reader that fails on its text should stop its own benchmark with an error, never be timed as a success or end the program before the summary. The summary should also judge the 2x goal for ascending, descending and shuffled keys, which today nothing reports. When everything runs, the existing summary line must read as before.

The summary in `main` takes its figures from `RatioReporter::ratio`, which returns 0 when either benchmark did not run. The present code uses that 0 as if it were a measurement. It prints it with `%.3fx` and then tests `vs_simdjson >= kSimdjsonGoal`. Since 0 is below 0.25, the test fails and the line ends in ", missed". The reader is blamed for a comparison that nobody made, which is the worst kind of error for a line that exists to give a verdict.

This is easy to reach in ordinary use. Someone who works on key ordering runs the program with `--benchmark_filter=read_object`, so no provider document benchmark runs. The present summary then says "vs nlohmann: 0.00x; vs simdjson: 0.000x (goal >= 0.25x, missed)". With the new code the same run says "vs nlohmann: not measured; vs simdjson: not measured (goal >= 0.25x)". The goal is still shown, because it is a fixed number, but no verdict follows it.

A real ratio here is a quotient of two positive CPU times, so it is always above 0. That makes 0 a safe marker for "no figure", and I do not need anything new from the reporter. `ratio_text` turns a ratio into text with the requested number of decimals, or into "not measured" when the ratio is 0. `verdict` returns ", missed" only when there is a ratio and it falls outside its goal. Both functions look at the same condition, so the figure and the verdict cannot disagree.

The second weakness is on the simdjson side. `parser.parse(padded)` reports a failure through the error code in its result and does not throw, and the present loop hands that result to `DoNotOptimize` without looking at it. If the parse failed, the loop would time the failure as though it were a read. A refusal can be much quicker than a full parse, so simdjson would look faster than it is, and the ratio against it would drop for no fault of our reader.

I therefore keep the result in a variable and check `error()` in each iteration. On an error the benchmark calls `SkipWithError` with simdjson's own message and leaves the loop. The check is one comparison of an integer code per parse of the whole document, so it should not disturb a figure that is shown in milliseconds. I prefer this to one check before the loop, because then the result that is timed is also the result that is checked.

The nlohmann loop has the opposite problem. `nlohmann::json::parse(text)` throws on bad text, and neither the loop nor `main` catches anything. A failure there would end the whole program, and the summary would be lost along with every benchmark still to run. Passing `nullptr` for the callback and `false` for `allow_exceptions` makes the library return a discarded value instead, which `is_discarded()` detects. A try block around the loop would also work, but the flag keeps the three provider document loops in the same shape.

The two loops over our own reader already call `SkipWithError`, but they do not leave the loop afterwards. In Google Benchmark's range-based loop the call does not stop the iteration by itself, so the remaining iterations still run and repeat the same failing parse. Adding `break` in `read_object` and in `BM_ProviderDocument_TovraReader` ends the benchmark at the first failure. The conditions and the messages, "read failed" and the reader's own error text, stay as they are.

A benchmark stopped in this way also has to reach the summary as "not measured". The reporter stores the CPU time per iteration for runs that have iterations, and for a stopped run the library probably leaves that time at 0. `ratio` returns 0 when the time of its second argument is not positive, and a zero time for its first argument gives a quotient of 0. If the run has no iterations, nothing is stored and the result is 0 again. So every route leads to the same marker, and `main` needs no separate handling for errors.

The third gap is the goal in the opening comment: the figures for ascending, descending and shuffled keys should stay within about 2x of each other. Nothing in the program's closing output mentions it, so a reader of the results has to do the division by hand. Now that the summary can express a missing figure properly, it can take on this goal too. I put the limit into `kKeyOrderGoal`, next to `kSimdjsonGoal`, so that both goals are stated in one place.

`key_order_spread` asks the reporter for the ratio of every ordered pair of the three benchmarks and keeps the largest. That largest value is the slowest time over the fastest, whichever order happens to be slowest. Comparing only shuffled with ascending would be shorter, but it would miss a case where descending keys are the slow ones. The pairs include each benchmark with itself, which gives 1 when it ran, so three equal times give a spread of 1.

With example times of 20, 18 and 30 ms for the three orders, the spread is 30 / 18, and the line shows "1.67x (goal <= 2.00x)". With 20, 20 and 50 ms it is 2.50, and the line ends in ", missed". If the filter keeps only the ascending benchmark, its ratio to the descending one is 0, so the function returns 0 at once and the line says "not measured". A spread over two of the three orders would look like the full answer, so I do not report one.

The names passed to `ratio` must match what the reporter stores. `BENCHMARK_CAPTURE` registers a benchmark under the function name, a slash and the case name, so the keys are strings such as "read_object/ascending_100000_keys". I keep them in `kKeyOrderRuns`, directly below the registrations, so that anyone who renames a case sees the list. A forgotten rename would show up as "not measured" on a full run, which is visible and does not produce a false figure.

When everything runs, the provider document line keeps its wording, its decimals and its goal text: two decimals for nlohmann, three for simdjson. The key order line follows as a separate line, so anything that looks for the first one still finds it. The exit status stays 0 even when a goal is missed. Timings depend on the machine, and turning a missed goal into a failing status would be a different decision.

The things to pin down can be checked by running the program. A full run should show numeric ratios on both lines. A run filtered to `read_object` should show "not measured" twice on the provider line and a real spread below it, and a run filtered to `ProviderDocument` should show the reverse. To check the failure path, I would temporarily cut the last brace off the provider text: all three provider benchmarks should report an error, and the summary should still appear without a verdict on simdjson.

@@ -1,12 +1,16 @@
 // The JSON reader on text as its writers order it.
 // - One object of 100,000 keys whose keys arrive in ascending, descending and
 //   shuffled order. A provider's answer chooses the order, so the three
-//   figures should stay within about 2x of each other.
+//   figures should stay within about 2x of each other. Prints the slowest
+//   over the fastest with that goal beside it.
 // - A provider's sing-box document (1,000 outbounds, a 2,000-rule route)
 //   written in the order a provider's generator writes its keys (type, tag,
 //   server, ...), not sorted as the program's own writer sorts them, beside
 //   the same bytes read by simdjson and nlohmann::json. Prints the ratios
 //   with the goal beside them.
+// A ratio is judged only when every benchmark it compares gave a time: one
+// that was filtered out, or whose reader failed, leaves "not measured" in the
+// ratio's place.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +33,9 @@
 // The reader's throughput on a provider's document, at least this share of
 // simdjson's.
 constexpr double kSimdjsonGoal = 0.25;
+// The time of the slowest key order of the large object, at most this many
+// times that of the fastest.
+constexpr double kKeyOrderGoal = 2.0;
 
 enum class Order { Ascending, Descending, Random };
 
@@ -54,7 +61,10 @@
   const std::string text = object_text(order);
   for (auto _ : st) {
     auto value = tovra::json::parse(text);
-    if (!value || value->as_object().size() != static_cast<std::size_t>(kKeys)) st.SkipWithError("read failed");
+    if (!value || value->as_object().size() != static_cast<std::size_t>(kKeys)) {
+      st.SkipWithError("read failed");
+      break;
+    }
     benchmark::DoNotOptimize(value);
   }
   st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * text.size()));
@@ -119,21 +129,41 @@
   const std::string& text = provider_document_text();
   for (auto _ : st) {
     auto value = tovra::json::parse(text);
-    if (!value) st.SkipWithError(value.error().message.c_str());
+    if (!value) {
+      st.SkipWithError(value.error().message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(value);
   }
   set_bytes(st, text);
 }
 void BM_ProviderDocument_Nlohmann(benchmark::State& st) {
   const std::string& text = provider_document_text();
-  for (auto _ : st) benchmark::DoNotOptimize(nlohmann::json::parse(text));
+  for (auto _ : st) {
+    // Without exceptions: a throw would end the program before its summary.
+    auto value = nlohmann::json::parse(text, nullptr, false);
+    if (value.is_discarded()) {
+      st.SkipWithError("read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(value);
+  }
   set_bytes(st, text);
 }
 void BM_ProviderDocument_Simdjson(benchmark::State& st) {
   const std::string& text = provider_document_text();
   simdjson::dom::parser parser;
   simdjson::padded_string padded(text);
-  for (auto _ : st) benchmark::DoNotOptimize(parser.parse(padded));
+  for (auto _ : st) {
+    // The parser returns its error; unchecked, a refusal would count as a
+    // very fast read.
+    auto value = parser.parse(padded);
+    if (value.error()) {
+      st.SkipWithError(simdjson::error_message(value.error()));
+      break;
+    }
+    benchmark::DoNotOptimize(value);
+  }
   set_bytes(st, text);
 }
 
@@ -144,18 +174,54 @@
 BENCHMARK(BM_ProviderDocument_Nlohmann)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProviderDocument_Simdjson)->Unit(benchmark::kMillisecond);
 
+// The read_object benchmarks above, by the names the reporter knows them by.
+constexpr const char* kKeyOrderRuns[] = {
+    "read_object/ascending_100000_keys",
+    "read_object/descending_100000_keys",
+    "read_object/random_100000_keys",
+};
+
+// How many times longer the slowest key order took than the fastest; 0 when
+// any of them gave no time.
+double key_order_spread(const tovra::bench::RatioReporter& reporter) {
+  double spread = 0;
+  for (const char* slower : kKeyOrderRuns) {
+    for (const char* faster : kKeyOrderRuns) {
+      const double ratio = reporter.ratio(slower, faster);
+      if (ratio <= 0) return 0;
+      spread = std::max(spread, ratio);
+    }
+  }
+  return spread;
+}
+
+// A ratio as the summary shows it. The reporter's 0 is no figure: one of the
+// benchmarks compared did not run or stopped on an error.
+std::string ratio_text(double ratio, int decimals) {
+  if (ratio <= 0) return "not measured";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*fx", decimals, ratio);
+  return text;
+}
+
+// What follows a goal in the summary; nothing for a ratio not measured.
+const char* verdict(double ratio, bool met) { return ratio <= 0 || met ? "" : ", missed"; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   tovra::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  const double vs_nlohmann = reporter.ratio("BM_ProviderDocument_Nlohmann", "BM_ProviderDocument_TovraReader");
   const double vs_simdjson = reporter.ratio("BM_ProviderDocument_Simdjson", "BM_ProviderDocument_TovraReader");
-  std::printf("\nprovider document in provider key order (%zu bytes): reader throughput vs nlohmann: %.2fx; "
-              "vs simdjson: %.3fx (goal >= %.2fx%s)\n",
-              provider_document_text().size(),
-              reporter.ratio("BM_ProviderDocument_Nlohmann", "BM_ProviderDocument_TovraReader"), vs_simdjson,
-              kSimdjsonGoal, vs_simdjson >= kSimdjsonGoal ? "" : ", missed");
+  const double spread = key_order_spread(reporter);
+  std::printf("\nprovider document in provider key order (%zu bytes): reader throughput vs nlohmann: %s; "
+              "vs simdjson: %s (goal >= %.2fx%s)\n",
+              provider_document_text().size(), ratio_text(vs_nlohmann, 2).c_str(), ratio_text(vs_simdjson, 3).c_str(),
+              kSimdjsonGoal, verdict(vs_simdjson, vs_simdjson >= kSimdjsonGoal));
+  std::printf("one object of %d keys: slowest key order vs fastest: %s (goal <= %.2fx%s)\n", kKeys,
+              ratio_text(spread, 2).c_str(), kKeyOrderGoal, verdict(spread, spread <= kKeyOrderGoal));
   benchmark::Shutdown();
   return 0;
 }
